An application can react to events of the grid inside the drop-down, but some handlers cannot show a window without losing the list. If a handler for a right click on a cell, a spin click, a finished row or column move, an added, inserted or deleted row, an inserted column, or the question whether a row may be added, inserted or deleted opens a message box, the popup closes underneath it. The list should stay open while such a handler runs and behave as before once it returns. Confirming a deletion should not cost users their list.

The popup closes when it loses the activation, unless BlockActivate is set on its form. The form documents that flag as meant for operations that show windows of their own. An application handler that calls a modal message box is such an operation, so what matters for each grid event is whether the flag is set while the handler runs.

For the events in question it is not. DoGridCanDeleteRow, DoGridRightClickCell, DoGridSpinClick, DoGridRowMoved and the others I am looking at pass their arguments straight to Fire and leave BlockActivate alone. The question before a deletion is the most natural place for a dialog: the handler receives CanDelete by reference, and asking the user is an obvious way to fill it in. Today that question takes the activation away from the popup while the grid is still waiting for the answer.

The remedy already exists. KeepingPopupOpen reads the current flag, sets it to true, runs the callable it is given and restores the earlier value through rtl::ScopeExit. It is probably already used for the events where a dialog was expected first, such as button clicks. I only need to run more handlers inside it, which needs no new member and leaves every signature as it is, so descendants that override these virtual methods still compile.

I considered putting the block inside Fire, so that every event would get it. Fire is a free function that receives only an event and its arguments, so it has no form to work on. It also probably serves the drawing, colour and text events, which run once per cell and have no business opening a window. Choosing the events one by one keeps that work out of painting and makes the intent readable at each method.

The choice follows from what a handler would reasonably do. A right click asks for a context menu or a properties dialog. The three permission questions ask for a confirmation. The notices that a row was added, inserted or deleted, or that a column was inserted, are where an application may prompt for details or report a failed save. A spin click may have to report a value out of range, and a finished move may ask whether to keep the new order. Events raised while a size or move is still in progress are left as they are, because a dialog in the middle of a mouse press is not something I want to encourage.

Take a handler for OnGridCanDeleteRow that shows a modal question for row 3 and sets CanDelete to false on No, with BlockActivate false beforehand. Under the present lines the flag stays false during the question, so the popup may close when the message box takes the activation, even though the user has just refused the deletion. Under the new lines the flag is true while the question is up and false again after the handler returns. CanDelete still comes back as false, because the lambda captures the reference and passes the same variable to the handler.

The second case is an event raised while the flag is already true, for example OnGridRowMoved if the grid reports the move before it ends its own block. KeepingPopupOpen stores true, sets true and restores true, so it does not cut that block short. If the grid has already released its block, the stored value is false and the handler gets a block of its own for as long as it runs. The result is therefore right whichever order the grid uses. I want a comment in KeepingPopupOpen to say this, since restoring a plain false would look like a harmless simplification.

A handler that throws is covered too, because ScopeExit restores the flag during unwinding. With no handler assigned, Fire does nothing and the flag is merely set and put back. The block lasts only as long as the handler: a window that is shown modelessly and outlives the handler is not protected, and I think that is correct, since otherwise nothing would say when to lift the block.

KeepingPopupOpen dereferences the form without a check, so these events must not arrive before the form exists. The inner grid is made with the popup, and the events come from that grid, so this should hold. It is still worth checking that nothing in the creation of the popup raises one of the insertion events early.

A test should assign a handler to each of these events, trigger it through the grid and record BlockActivate inside the handler, expecting true there and false afterwards. One case should set the flag to true first and expect it to remain true. Another should have the deletion handler set CanDelete to false and confirm that the row survives, and a last one should throw from a handler and check that the flag is back to false.

@@ -17,6 +17,9 @@
 {
     controls::TDropDownForm* form = DropDownForm();
     const bool blocked = form->BlockActivate();
+    // The handler may show a window of its own (a question before a row is
+    // deleted, a menu on a right click) that takes the activation. The value
+    // found is put back, not false: the grid may be holding a block already.
     form->SetBlockActivate(true);
     const rtl::ScopeExit restore([form, blocked] { form->SetBlockActivate(blocked); });
     Run();
@@ -146,11 +149,24 @@
 void TCustomQuillGridDropDown::DoGridEndRowSize(TObject* Sender, int ARow) { Fire(OnGridEndRowSize, Sender, ARow); }
 void TCustomQuillGridDropDown::DoGridRowMove(TObject* Sender, int ARow, bool& Allow) { Fire(OnGridRowMove, Sender, ARow, Allow); }
 void TCustomQuillGridDropDown::DoGridRowMoving(TObject* Sender, int ARow, bool& Allow) { Fire(OnGridRowMoving, Sender, ARow, Allow); }
-void TCustomQuillGridDropDown::DoGridRowMoved(TObject* Sender, int FromIndex, int ToIndex) { Fire(OnGridRowMoved, Sender, FromIndex, ToIndex); }
+
+void TCustomQuillGridDropDown::DoGridRowMoved(TObject* Sender, int FromIndex, int ToIndex)
+{
+    KeepingPopupOpen([&] { Fire(OnGridRowMoved, Sender, FromIndex, ToIndex); });
+}
+
 void TCustomQuillGridDropDown::DoGridColumnMove(TObject* Sender, int ACol, bool& Allow) { Fire(OnGridColumnMove, Sender, ACol, Allow); }
 void TCustomQuillGridDropDown::DoGridColumnMoving(TObject* Sender, int ACol, bool& Allow) { Fire(OnGridColumnMoving, Sender, ACol, Allow); }
-void TCustomQuillGridDropDown::DoGridColumnMoved(TObject* Sender, int FromIndex, int ToIndex) { Fire(OnGridColumnMoved, Sender, FromIndex, ToIndex); }
-void TCustomQuillGridDropDown::DoGridDeleteRow(TObject* Sender, int ARow) { Fire(OnGridDeleteRow, Sender, ARow); }
+
+void TCustomQuillGridDropDown::DoGridColumnMoved(TObject* Sender, int FromIndex, int ToIndex)
+{
+    KeepingPopupOpen([&] { Fire(OnGridColumnMoved, Sender, FromIndex, ToIndex); });
+}
+
+void TCustomQuillGridDropDown::DoGridDeleteRow(TObject* Sender, int ARow)
+{
+    KeepingPopupOpen([&] { Fire(OnGridDeleteRow, Sender, ARow); });
+}
 
 void TCustomQuillGridDropDown::DoGridCustomCellDraw(TObject* Sender, TCanvas* Canvas, int ACol, int ARow,
                                                     TGridDrawState AState, const TRect& ARect, bool Printing)
@@ -252,7 +268,12 @@
 void TCustomQuillGridDropDown::DoGridKeyDown(TObject* Sender, unsigned short& Key, TShiftState Shift) { Fire(OnGridKeyDown, Sender, Key, Shift); }
 void TCustomQuillGridDropDown::DoGridKeyUp(TObject* Sender, unsigned short& Key, TShiftState Shift) { Fire(OnGridKeyUp, Sender, Key, Shift); }
 void TCustomQuillGridDropDown::DoGridKeyPress(TObject* Sender, char32_t& Key) { Fire(OnGridKeyPress, Sender, Key); }
-void TCustomQuillGridDropDown::DoGridRightClickCell(TObject* Sender, int ARow, int ACol) { Fire(OnGridRightClickCell, Sender, ARow, ACol); }
+
+void TCustomQuillGridDropDown::DoGridRightClickCell(TObject* Sender, int ARow, int ACol)
+{
+    KeepingPopupOpen([&] { Fire(OnGridRightClickCell, Sender, ARow, ACol); });
+}
+
 void TCustomQuillGridDropDown::DoGridScrollHint(TObject* Sender, int ARow, std::string& HintStr) { Fire(OnGridScrollHint, Sender, ARow, HintStr); }
 void TCustomQuillGridDropDown::DoGridTopLeftChanged(TObject* Sender) { Fire(OnGridTopLeftChanged, Sender); }
 
@@ -263,14 +284,37 @@
 
 void TCustomQuillGridDropDown::DoGridSpinClick(TObject* Sender, int ACol, int ARow, int AValue, bool UpDown)
 {
-    Fire(OnGridSpinClick, Sender, ACol, ARow, AValue, UpDown);
-}
-
-void TCustomQuillGridDropDown::DoGridAutoAddRow(TObject* Sender, int ARow) { Fire(OnGridAutoAddRow, Sender, ARow); }
-void TCustomQuillGridDropDown::DoGridInsertRow(TObject* Sender, int ARow) { Fire(OnGridInsertRow, Sender, ARow); }
-void TCustomQuillGridDropDown::DoGridInsertCol(TObject* Sender, int ACol) { Fire(OnGridInsertCol, Sender, ACol); }
-void TCustomQuillGridDropDown::DoGridCanAddRow(TObject* Sender, bool& CanAdd) { Fire(OnGridCanAddRow, Sender, CanAdd); }
-void TCustomQuillGridDropDown::DoGridCanInsertRow(TObject* Sender, int ARow, bool& CanInsert) { Fire(OnGridCanInsertRow, Sender, ARow, CanInsert); }
-void TCustomQuillGridDropDown::DoGridCanDeleteRow(TObject* Sender, int ARow, bool& CanDelete) { Fire(OnGridCanDeleteRow, Sender, ARow, CanDelete); }
+    KeepingPopupOpen([&] { Fire(OnGridSpinClick, Sender, ACol, ARow, AValue, UpDown); });
+}
+
+void TCustomQuillGridDropDown::DoGridAutoAddRow(TObject* Sender, int ARow)
+{
+    KeepingPopupOpen([&] { Fire(OnGridAutoAddRow, Sender, ARow); });
+}
+
+void TCustomQuillGridDropDown::DoGridInsertRow(TObject* Sender, int ARow)
+{
+    KeepingPopupOpen([&] { Fire(OnGridInsertRow, Sender, ARow); });
+}
+
+void TCustomQuillGridDropDown::DoGridInsertCol(TObject* Sender, int ACol)
+{
+    KeepingPopupOpen([&] { Fire(OnGridInsertCol, Sender, ACol); });
+}
+
+void TCustomQuillGridDropDown::DoGridCanAddRow(TObject* Sender, bool& CanAdd)
+{
+    KeepingPopupOpen([&] { Fire(OnGridCanAddRow, Sender, CanAdd); });
+}
+
+void TCustomQuillGridDropDown::DoGridCanInsertRow(TObject* Sender, int ARow, bool& CanInsert)
+{
+    KeepingPopupOpen([&] { Fire(OnGridCanInsertRow, Sender, ARow, CanInsert); });
+}
+
+void TCustomQuillGridDropDown::DoGridCanDeleteRow(TObject* Sender, int ARow, bool& CanDelete)
+{
+    KeepingPopupOpen([&] { Fire(OnGridCanDeleteRow, Sender, ARow, CanDelete); });
+}
 
 } // namespace grideditors
